In the temporary test tree, the code that removes a tree is hard to follow. On both Windows and POSIX, one function lists a folder and also decides what to do with the listing. The POSIX function also spells out twice how to regain permissions on a folder and open it. Separately, placing a file, a symbolic link or a hard link repeats the same path preparation. Give each of these jobs one clear home, so that a later fix is made once. Tests must see no difference: the same paths, the same parent folders and the same cleanup.

The two versions of RemoveTree are where this fixture is most delicate, because they must cope with folder chains longer than ordinary paths allow. They are also where several concerns are folded together. I want to separate those concerns without altering which system calls decide the outcome. The smaller repetition, in File, Symlink and HardLink, belongs to the same tidy-up.

On Windows, the middle of RemoveTree starts a find, skips "." and "..", collects the remaining names, closes the find and only then recurses into each name. The listing is a complete job with one input and one result, yet it sits inside the recursive function at three levels of nesting. Moving it into NamesIn leaves RemoveTree with a single loop over names that removes each one.

There is a second benefit. The WIN32_FIND_DATAW record is now a local of the recursive function, so it can occupy space in each level's stack frame while deeper levels run. In NamesIn it is needed only while one folder is being listed, and that function returns before the recursion goes deeper. I do not claim a measured gain, since the compiler may lay frames out as it likes, but the source no longer asks for the record to live across the recursion.

NamesIn has to keep two properties. It must gather all the names and close the find handle before anything is removed, because an open find handle could get in the way of removing the folder. It must also treat a failed FindFirstFileW as an empty listing, since the present code simply has no names to loop over in that case. An early return of the empty vector does that. The range-based for loop keeps the returned vector alive for the whole loop, so no named local is needed in the caller.

Take a Windows folder that holds a folder x and a file y.bin. The find yields ".", "..", "x" and "y.bin", and today names ends up with "x" and "y.bin", so RemoveTree is called on each of those two paths. With NamesIn the vector holds the same two names in the same order, and the same two calls follow.

The POSIX version mixes more. It sets the mode of the top folder and opens it. Then, in each round, it duplicates the descriptor, reads the listing, deletes whatever is not a folder and remembers the first subfolder. After that it sets that subfolder's mode and opens it. The step of giving back permissions and then opening appears once with chmod and open, and once with fchmodat and openat, with the same mode and the same open flags.

Those two forms can become one. When openat and fchmodat receive AT_FDCWD, they resolve a relative name from the working directory and an absolute one from the root, exactly as open and chmod do. OpenFolder therefore takes a descriptor and a name, and the top folder passes AT_FDCWD. The order matters: the mode has to be restored before the open, or a folder whose read permission a test took away could not be opened by an ordinary user. O_NOFOLLOW stays in the shared flags, so a link as the last part of the name is still refused. The result of fchmodat is still ignored, because the open that follows decides whether the walk can go on.

Reading one folder becomes RemoveFilesIn. It reports two different things: whether the folder could be listed at all, and which subfolder to visit next. I keep these apart with a bool result and a string that the function fills in. If a failed listing merely left the string empty, the walk would take the folder for one without subfolders and try to remove it, whereas today it breaks out of the loop. The string is declared afresh in each round, so the name from the last folder cannot leak into the next.

Inside RemoveFilesIn the nested test can be flatter. An entry counts as a folder only if fstatat succeeds and the mode says directory. Anything else is unlinked, including an entry whose status cannot be read, and a folder is remembered only if none has been remembered yet. AT_SYMLINK_NOFOLLOW stays, so a link to a folder is unlinked itself and its target is left alone. That matters here, because several tests link from one part of a tree to another and to folders elsewhere in it.

Suppose a POSIX folder lists a subfolder a, then a file b.txt, then a subfolder c. Today subfolder becomes "a", b.txt is unlinked, c is passed over for now, and the walk opens a. With the new functions, RemoveFilesIn returns true with subfolder equal to "a" and b.txt gone, and OpenFolder opens a from the current descriptor. The name pushed onto below is still "a", so the climb back up has the same name to work with.

I considered making the POSIX version recursive like the Windows one, since that would be shorter still. It would either hold a descriptor open at every level or need path strings that grow with depth. The comment above the function says the walk exists to handle chains past the path length limit and to avoid holding many descriptors. The loop that steps down and climbs back through ".." is therefore worth keeping, and only the work done at each step moves out. The duplicate made for fdopendir remains as well, because closedir closes the descriptor it was given while the walk still needs its own.

I also considered a small class that owns the descriptor and closes it in its destructor. It would remove some explicit close calls, but it adds a type to a file that has only free functions around these walks, and it does nothing for the repeated opening or the tangled listing. Two functions with plain parameters address those directly.

The other repetition is in placing things. File, Symlink and HardLink each join root_ with the relative name, convert the separators and create the parent folders before doing their own work. MakePlace does this from the root and the relative name and returns the path. It is a free function in the unnamed namespace, so the class declaration stays as it is. For a root of /tmp/t and the relative name data/b.bin, HardLink today creates /tmp/t/data if it is missing and links at /tmp/t/data/b.bin, and with MakePlace it does the same. The throwing form of create_directories is kept, so a parent that cannot be made still raises the same exception from the same call.

No expectation in the tests has to change, and tests that place files and links already run through MakePlace. If someone wants to pin the cleanup down directly, the useful case is a tree that contains two sibling subfolders, a file beside them, a folder without read permission and a link to a folder outside the tree. Once the fixture is destroyed, the root should be gone and the link's target should still hold its contents. The Windows half needs its own build to check, since each platform compiles only its own branch.

@@ -38,6 +38,26 @@
 }
 
 #ifdef _WIN32
+// The names in the folder `path`, without "." and "..". The search is closed
+// again on return, so that it does not stand in the way of removing the folder.
+std::vector<std::wstring> NamesIn(const std::wstring& path)
+{
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW data{};
+    const HANDLE find = ::FindFirstFileW((path + L"\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        return names;
+    }
+    do {
+        const std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..") {
+            names.push_back(name);
+        }
+    } while (::FindNextFileW(find, &data));
+    ::FindClose(find);
+    return names;
+}
+
 // Removes a file, a link (never what it points to) or a folder with all it
 // holds. Works on extended-length paths with the system's own calls: the C++
 // library here cannot list folders past 260 characters, and tests make
@@ -57,59 +77,65 @@
         return;
     }
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-        std::vector<std::wstring> names;
-        WIN32_FIND_DATAW data{};
-        const HANDLE find = ::FindFirstFileW((path + L"\\*").c_str(), &data);
-        if (find != INVALID_HANDLE_VALUE) {
-            do {
-                const std::wstring name = data.cFileName;
-                if (name != L"." && name != L"..") {
-                    names.push_back(name);
-                }
-            } while (::FindNextFileW(find, &data));
-            ::FindClose(find);
-        }
-        for (const std::wstring& name : names) {
+        for (const std::wstring& name : NamesIn(path)) {
             RemoveTree(path + L"\\" + name);
         }
     }
     ::RemoveDirectoryW(path.c_str());
 }
 #else
+// Opens the folder `name`, seen from the open folder `at`, after giving back
+// permissions that a test may have taken away. Returns -1 if it will not open.
+int OpenFolder(int at, const std::string& name)
+{
+    constexpr mode_t kOpen = S_IRWXU | S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH;
+    ::fchmodat(at, name.c_str(), kOpen, 0);
+    return ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes everything in the open folder `folder` but its subfolders, and puts
+// the name of the first of those into `subfolder`, which stays empty if there
+// are none. Returns false if the folder cannot be listed.
+bool RemoveFilesIn(int folder, std::string& subfolder)
+{
+    // closedir closes the descriptor it was given: the caller keeps its own.
+    DIR* listing = ::fdopendir(::dup(folder));
+    if (listing == nullptr) {
+        return false;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") {
+            continue;
+        }
+        struct stat status {};
+        const bool isFolder =
+            ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+        if (!isFolder) {
+            ::unlinkat(folder, name.c_str(), 0);
+        } else if (subfolder.empty()) {
+            subfolder = name;
+        }
+    }
+    ::closedir(listing);
+    return true;
+}
+
 // Removes the folder `path` and everything in it, going by descriptor one
 // name at a time, so that chains far past the system's path length limit go
 // too. Permissions that tests took away are given back on the way. Only one
 // descriptor is open at a time: the walk climbs back up through "..".
 void RemoveTree(const std::string& path)
 {
-    constexpr mode_t kOpen = S_IRWXU | S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH;
-    ::chmod(path.c_str(), kOpen);
-    int current = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int current = OpenFolder(AT_FDCWD, path);
     std::vector<std::string> below;  // names from `path` down to `current`
     while (current >= 0) {
-        DIR* listing = ::fdopendir(::dup(current));
-        if (listing == nullptr) {
+        std::string subfolder;
+        if (!RemoveFilesIn(current, subfolder)) {
             break;
         }
-        std::string subfolder;
-        while (const dirent* entry = ::readdir(listing)) {
-            const std::string name = entry->d_name;
-            if (name == "." || name == "..") {
-                continue;
-            }
-            struct stat status {};
-            if (::fstatat(current, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode)) {
-                if (subfolder.empty()) {
-                    subfolder = name;
-                }
-            } else {
-                ::unlinkat(current, name.c_str(), 0);
-            }
-        }
-        ::closedir(listing);
         if (!subfolder.empty()) {
-            ::fchmodat(current, subfolder.c_str(), kOpen, 0);
-            const int next = ::openat(current, subfolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int next = OpenFolder(current, subfolder);
             ::close(current);
             current = next;
             below.push_back(subfolder);
@@ -149,6 +175,15 @@
     ::DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
     ::CloseHandle(file);
 #endif
+}
+
+// The full path of `relative` in the tree at `root`, with the folders above
+// it made where they are missing.
+fs::path MakePlace(const fs::path& root, const std::string& relative)
+{
+    fs::path path = (root / relative).make_preferred();
+    fs::create_directories(path.parent_path());
+    return path;
 }
 
 } // namespace
@@ -190,8 +225,7 @@
 
 std::filesystem::path TempTree::File(const std::string& relative, std::uint64_t size) const
 {
-    const fs::path path = (root_ / relative).make_preferred();
-    fs::create_directories(path.parent_path());
+    const fs::path path = MakePlace(root_, relative);
     // Created (or cut to nothing), then extended: the length costs no blocks.
 #ifdef _WIN32
     std::FILE* file = ::_wfopen(path.c_str(), L"wb");
@@ -213,8 +247,7 @@
 
 std::filesystem::path TempTree::Symlink(const std::string& relative, const std::filesystem::path& target) const
 {
-    const fs::path path = (root_ / relative).make_preferred();
-    fs::create_directories(path.parent_path());
+    const fs::path path = MakePlace(root_, relative);
 #ifdef _WIN32
     // The C++ library here has no symbolic links. A link to a folder must
     // say so when it is made.
@@ -254,8 +287,7 @@
 
 std::filesystem::path TempTree::HardLink(const std::string& relative, const std::filesystem::path& target) const
 {
-    const fs::path path = (root_ / relative).make_preferred();
-    fs::create_directories(path.parent_path());
+    const fs::path path = MakePlace(root_, relative);
     fs::create_hard_link(target, path);
     return path;
 }
